The curve editor's SetData test should prove that a refused value leaves the multiple-values state alone. Today the empty value is refused only with state 0 while the flag is already false, and no refusal happens while the flag is set, so a wrongly copied state can go unnoticed.

The test hands SetData an integer with state 1 and a default TriState, then checks that multipleValues is still false. Only the integer can reveal a state that is copied too early. The default TriState carries state 0, so copying it writes false over false. The drawing area has its own multipleValues flag, and after the refusals nobody looks at it, although the later accepted update checks both flags.

The contract in CurveGui is that SetData returns false and changes nothing for a value without a curve. That has two directions: a refused value must not raise the flag, and it must not clear one that is already raised. The second direction matters in use, because losing the flag would present differing values as one definite curve. I keep the two existing calls, add an empty value with state 1, and check the area's flag too. Once the accepted curve with state 1 has raised both flags, I repeat the refusals with state 0. This placement needs no new setup, and each refused state is the opposite of the flag that is held at that moment.

Take a SetData that copies the state before it refuses an empty value. Under the present lines the empty value has state 0, multipleValues goes from false to false, and the test passes. With GeData() and state 1 the flag becomes true and the check fails. Likewise, an integer with state 0 arriving after the accepted update would turn true into false, which the present lines never try.

The later refusals also have to leave the curve equal to other and the redraw count at redraws + 1, since a refusal that redraws or resets the curve breaks the same contract. The final check that GetData answers state 0 still runs with the flag raised, so its comment remains true. The comment about the remembered redraw count speaks of two calls and needs to cover more than that. The program itself should need no change.

@@ -234,16 +234,18 @@
     Editor e;
     e.open();
     e.give(threeKnots());
-    // Remembered before the refused calls, so that the checks can tell whether either of them
+    // Remembered before the refused calls, so that the checks can tell whether any of them
     // caused a redraw.
     const int redraws = e.area->redraws;
-    // An integer and an empty value are both turned away before anything changes. The integer
-    // comes with state 1, yet multipleValues stays false, so the type is checked before the state
-    // is copied.
+    // An integer and an empty value are both turned away before anything changes. Each comes with
+    // state 1 once, yet multipleValues stays false in the dialog and in its area, so the type is
+    // checked before the state is copied.
     EXPECT_FALSE(e.gui->SetData(c4d::TriState<c4d::GeData>(c4d::GeData(c4d::Long(3)), 1)));
     EXPECT_FALSE(e.gui->SetData(c4d::TriState<c4d::GeData>()));
+    EXPECT_FALSE(e.gui->SetData(c4d::TriState<c4d::GeData>(c4d::GeData(), 1)));
     EXPECT_TRUE(sameCurve(e.curve(), threeKnots()));
     EXPECT_FALSE(e.gui->multipleValues);
+    EXPECT_FALSE(e.ua().multipleValues);
     EXPECT_EQ(e.area->redraws, redraws);
 
     sylvo::CurveParam other;
@@ -255,6 +257,13 @@
     EXPECT_TRUE(e.gui->multipleValues);
     EXPECT_TRUE(e.ua().multipleValues);
     EXPECT_EQ(e.area->redraws, redraws + 1);
+    // Refused values with state 0 don't clear the flag either, and cause no further redraw.
+    EXPECT_FALSE(e.gui->SetData(c4d::TriState<c4d::GeData>(c4d::GeData(c4d::Long(3)), 0)));
+    EXPECT_FALSE(e.gui->SetData(c4d::TriState<c4d::GeData>()));
+    EXPECT_TRUE(sameCurve(e.curve(), other));
+    EXPECT_TRUE(e.gui->multipleValues);
+    EXPECT_TRUE(e.ua().multipleValues);
+    EXPECT_EQ(e.area->redraws, redraws + 1);
     // The value read back is a single definite curve with state 0, even while the dialog still
     // shows the multiple-values state it was given.
     EXPECT_EQ(e.gui->GetData().GetTri(), 0);
